Bad priority values in a map list are accepted silently and turn into misleading ones. An entry whose priority field is empty or is not a number gets 0, and a number too large for 16 bits wraps around, so 40000 becomes -25536. Because lower values are preferred when a map is chosen for a position, a typo can push a map ahead of its neighbours. An entry without a readable number should get the usual 30000, and a number outside the 16-bit range should become the nearest value in it. The list should still load, and valid priorities should stay unchanged.

For any list version other than 101, the loader takes whatever follows the first tab, cuts it at the next tab, passes it to `parseInteger` and casts the result to `int16_t`. Two kinds of bad input pass through that expression unnoticed. `parseInteger` returns 0 when the text holds no number, which looks the same as a written 0. The cast then keeps only the low 16 bits of a number that does not fit.

The result matters because priorities are compared. The code that looks up a map for a longitude and latitude takes an entry when its priority is lower than the best one so far. A wrongly low value is therefore the harmful direction, and both faults can produce one: 0 beats every positive priority, and a wrapped value can be negative and beat 0 as well.

Some values show it. For the line `a.dat`, a tab and `40000`, the present code stores -25536, and the new code stores 32767. For `99999999999`, `parseInteger` clamps to 2147483647 and the cast makes that -1, where the new result is again 32767. With `-40000` the present result is 25536, so a map meant to come first drops back, and the new result is -32768. With `high`, or with nothing after the tab, the present result is 0 and the new one is 30000.

The missing number deserves the default rather than a refusal. The comment in the loop already says that without a priority the value is 30000, and a trailing tab with nothing behind it is a line without a priority in every practical sense. Returning false from the whole load because of one field would cost the user all the other maps in the list, and a bare false could not say which line was at fault. Skipping just that entry would hide a map whose path is perfectly usable.

For numbers out of range I prefer the nearest limit to the default. Someone who writes 40000 wants the map to come late, and 30000 would put it ahead of an entry at 31000. Clamping keeps the order of out-of-range values relative to those in range, although two of them on the same side become equal. The cast stays, but it now only ever receives a value that fits.

To separate a written 0 from no number at all, I need a check before the conversion. `startsWithNumber` accepts blanks, at most one sign and then a digit, which matches the documented behaviour of `parseInteger`. It skips a generous set of blank characters on purpose: if `parseInteger` happens to skip fewer, the result is the 0 of today rather than a new surprise. I keep `parseInteger` for the conversion itself, so `120abc` still gives 120 and the field is read by the same rules as before.

One edge needs care. 32767 is also what `priority` returns for an index past the end, and the lookup probably starts from a similarly high value, which still has to be checked. If it does, an entry clamped to 32767 would not be chosen, exactly like an entry that has 32767 written in its line today. That is consistent, and I do not want to reserve a different upper limit, because it would either alter a valid 32767 or rank 40000 ahead of it. Version 101 lines never reach the conversion and keep the default.

A test should load a list of a version other than 101 with a field holding `0`, `-5`, `32767`, `40000`, `-40000`, `high`, a lone `-` and nothing at all, and expect 0, -5, 32767, 32767, -32768 and then 30000 three times. The explicit `0` is the important companion case, since it proves that the fallback does not swallow a real zero. A line with a number followed by another tab and more text should also keep its number. The load should return true throughout.

@@ -1,7 +1,10 @@
 // The map list (.lst) and telling a list from a mapinfo.dat.
 #include "maps/MapList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "data/TextUtil.h"
 #include "maps/MapText.h"
@@ -14,6 +17,32 @@
 using maptext::splitLines;
 using maptext::stripCr;
 using maptext::toSlashes;
+
+namespace {
+
+// Priority of an entry whose line gives no readable one.
+constexpr int16_t kDefaultPriority = 30000;
+
+// True when the text starts with a number as parseInteger reads it: blanks, at most one sign, then
+// a digit. parseInteger alone gives 0 both for "0" and for text without a number.
+bool startsWithNumber(std::string_view text) {
+    size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    if (i == std::string_view::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The priority written in a field of a list line. A field without a number gives the default. A
+// number beyond 16 bits gives the nearest value that fits: wrapping around would turn a map meant
+// to come last into one that comes first.
+int16_t priorityFromField(std::string_view field) {
+    if (!startsWithNumber(field)) return kDefaultPriority;
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(parseInteger(field), lowest, highest));
+}
+
+}  // namespace
 
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
@@ -82,9 +111,10 @@
         const std::string& line = lines[i];
         if (line.size() < 2 || line[0] == ';') continue;
         std::string relative;
-        int16_t priority = 30000;
+        int16_t priority = kDefaultPriority;
         // A version 101 line is just a path. Other versions may follow the path with a tab and a
-        // priority; without one the priority is 30000.
+        // priority; without a tab, or without a number after it, the priority is the default. A bad
+        // priority never costs the entry or the list.
         if (version == 101) {
             relative = stripCr(line);
         } else {
@@ -93,7 +123,7 @@
             relative = clean.substr(0, tab);
             if (tab != std::string::npos) {
                 const std::string rest = clean.substr(tab + 1);
-                priority = static_cast<int16_t>(parseInteger(rest.substr(0, rest.find('\t'))));
+                priority = priorityFromField(rest.substr(0, rest.find('\t')));
             }
         }
         if (relative.empty()) continue;
